The Photos card in the onboarding guide keeps an out-of-date opinion about library access. If the user is asked about access again from the notice and allows it, the refused-access notice stays up. If Photos is turned on from another screen after access was refused there, the guide shows the switch on but no notice. We want the notice to match the stored access decision in both situations, without the user having to flip the card's own switch. Otherwise the guide warns about a solved problem, or hides a backup that cannot read any photos.

The card derives its notice from two inputs, the shared `enabled` setting and `accessStatus_`. The setting is live, because the constructor connects to `settingsChanged`. The access status is not. It is taken from `access_.status()` in the initialiser list, and after that the only refresh in the code I am touching is the `setAccessStatus(status)` call inside the callback that a switch-on passes to `access_.request`. Any decision stored by another route leaves `accessStatus_` stale.

There are two such routes. The first is the request object itself: `PhotoAccessRequest::askAgain()` exists so that a user can change an earlier decision, and it announces a stored answer through `statusChanged`. The constructor connects nothing to that signal. The second is another screen that turns Photos on with its own request object. The card then gets `settingsChanged` and recomputes the notice, but with the status it read earlier.

Take a card made with `denied` stored and the backup on, so the notice shows. The user is asked again and allows access, so the file now holds `authorized`. Under the present lines `accessStatus_` stays `denied` and `showsAccessNotice()` stays true. With the new connection the handler reads `authorized`, the notice becomes false and `showsAccessNoticeChanged` fires once. Now take a card made with `notDetermined` and the backup off, while another screen stores `denied` and then turns the backup on. Today the card recomputes with `notDetermined` and shows no notice. Afterwards it reads `denied` at the moment the setting turns on, and the notice appears.

For the first route, listening to `statusChanged` is the direct answer, since the signal promises that `status()` already has the new value. For the second route no signal reaches this card's `access_`, because the answer was stored through a different object. The setting turning on is the event the card does receive, and it is also the moment when a refused status starts to matter. I could read the file on every `settingsChanged`, but that signal also covers the hidden, shared and iCloud settings, and those say nothing about access. So the lambda remembers the previous value in `wasOn` and reads only on a change from off to on. Keeping it in the lambda's capture suits a value that no other method needs, and it leaves the class declaration alone.

The order inside that lambda matters. `wasOn` is updated before `photosOnChanged` is emitted, so a slot that causes another settings change does not make the handler see the same transition twice. The status is refreshed before `updateNotice()`, so the notice goes straight to its right value and does not flicker through the stale one.

One edge case needs care. A switch-on hands the user's answer to the callback, and writing the file can fail, in which case a fresh read may still give `notDetermined`. If the off-to-on read took that value, it would wipe out the refusal the callback has just recorded and hide a notice that shows today. `latestStatus` therefore keeps the last known status when the file holds no decision, and both new handlers go through it. The price is that a deleted file does not clear a known status through these handlers, which is no worse than now.

The `setAccessStatus(status)` call in the request callback has to stay. When a decision already exists, `request` calls back at once with the stored status and stores no new answer, so `statusChanged` is not a substitute for it. After an ordinary answer the card may set the same status twice, but `updateNotice()` emits only on a real change, so QML gets no extra notification. I note this beside the call, because it would otherwise look redundant.

Tests should pin down both routes. One makes a card with `denied` and the backup on, calls `askAgain()` and `answer(true)` on `access()`, and expects the notice gone with a single signal. The other writes `denied` to the file after the card is made, turns the setting on through the shared state, and expects the notice. A third should check that an includeHidden change alone does not refresh the status, and a refusal that cannot be written should still show the notice once the backup is on.

@@ -3,7 +3,9 @@
  * step. A switch-on passes through the access request, whose answer first updates the stored
  * status and then sends the settings; a switch-off sends at once. The switch's value is read from
  * the shared photos state and not kept here. The notice combines that value with the last access
- * status, so a change in either one recomputes it.
+ * status, so a change in either one recomputes it. The status is refreshed at a switch-on, when
+ * the access request stores an answer (also one to a question asked again), and when the setting
+ * turns on from elsewhere, since another screen may have asked for access meanwhile.
  */
 #include "ui/onboarding/photos_toggle_view_model.h"
 
@@ -14,6 +16,14 @@
 namespace quillborn::ui {
 
 namespace {
+
+// The stored access status, or `last` while the file holds no decision. An
+// answer that could not be written is known only from the request's callback,
+// and reading the file again must not forget it.
+PhotoAccessStatus latestStatus(const PhotoAccessRequest& access, PhotoAccessStatus last) {
+    const PhotoAccessStatus stored = access.status();
+    return stored == PhotoAccessStatus::notDetermined ? last : stored;
+}
 
 // The settings shown when the change is sent, with only `enabled` changed.
 // The access question may be answered after the card went, so the slice is
@@ -42,10 +52,21 @@
       log_(log::kLibrarySubsystem, QStringLiteral("Onboarding")),
       access_(std::move(accessFile)),
       accessStatus_(access_.status()) {
-    connect(&photos_, &app::PhotosState::settingsChanged, this, [this] {
+    // The signal covers all the Photos settings; only a change from off to on reads the access
+    // again. wasOn is updated before the emit, so that a nested change is compared correctly.
+    connect(&photos_, &app::PhotosState::settingsChanged, this, [this, wasOn = photosOn()]() mutable {
+        const bool on = photosOn();
+        const bool turnedOn = on && !wasOn;
+        wasOn = on;
         emit photosOnChanged();
+        if (turnedOn) {
+            accessStatus_ = latestStatus(access_, accessStatus_);
+        }
         updateNotice();
     });
+    // The notice can put the question again without a switch-on; its answer arrives only here.
+    connect(&access_, &PhotoAccessRequest::statusChanged, this,
+            [this] { setAccessStatus(latestStatus(access_, accessStatus_)); });
     // Sets the starting value without a signal, so that updateNotice() has something to compare
     // with and emits only on a real change.
     showsNotice_ = showsAccessNotice();
@@ -68,6 +89,7 @@
     // pointer and its own copies of what sending needs, and reaches no member through a bare this.
     const QPointer<PhotosToggleViewModel> self(this);
     access_.request([self, photos, commands = &commands_, logger = log_](PhotoAccessStatus status) {
+        // Not left to statusChanged: a decision stored earlier comes back here without that signal.
         if (self) {
             self->setAccessStatus(status);
         }
